The meaning of a standard numeric format specifier is spread over several functions. The integer path, the floating-point path and the shared formatting code each interpret the raw letter again. The default precisions of "E", "F", "N" and "P" are written out twice, and "R" is handled by swapping one letter for another. If one copy changes and the other does not, floating-point text comes out wrong without any warning. Specifiers should be interpreted once, with their default precisions defined in one place. The text produced for every format, and the malformed-format warnings, must stay as they are.

The number formatter accepts a short standard format, such as "F2" or "e", and ParseStandard splits it into a letter and a precision. That is all it does today. StandardFormat carries the raw char and a precision of -1 when none is given, so the real interpretation is left to whoever reads the struct next.

Three functions read it. FormatInteger switches on Upper(standard.letter), FormatFloating switches on the same expression, and FormatStandard calls Upper again for its own switch. FormatStandard also derives the exponent marker by comparing the letter with its upper-case form. Each function therefore has to know the alphabet of specifiers, and nothing ties the three lists together.

The default precisions are the more serious part. FormatFloating sets precision to 6 for 'E' and to 2 for 'F', 'N' and 'P', because it has to know how many digits to request from SignificantDigits or FractionalDigits. It then passes the untouched standard to FormatStandard, where the precision is still -1, and FormatStandard applies the same 6 and 2 again. The result is right only because the two sets of constants agree.

Suppose someone changes the 'E' default in FormatFloating to 4 and misses the other place. Two thirds formatted with "E" would then be rounded to five significant digits, 66667, and FormatStandard would still write seven. The text would be 6.666700E-001, which looks precise but has two invented zeros. No warning would appear, since both functions did what they were told.

The round-trip specifier shows the same weakness in another form. FormatFloating turns 'r' into 'g' and 'R' into 'G' with a nested conditional, only so that FormatStandard picks the right marker case. The letter serves as both an operation and a case flag, and the code has to forge a letter to change one without the other. I want these to be two separate fields.

I therefore let ParseStandard finish the job. A Style enum names the operation, and a small Specifiers table maps each upper-case letter to its style and its default precision. StandardFormat then holds the style, the precision and an upperCase flag. After parsing, the precision of the E, F, N and P styles is always a real number, so neither FormatFloating nor FormatStandard needs a fallback. A letter missing from the table becomes Style::Unknown.

A smaller option would be to keep the letters and have FormatFloating write its resolved precision back into standard before calling FormatStandard. That would cure the mismatch for floating point. FormatStandard would still need its own defaults, though, because FormatInteger passes the parsed format straight through. The letter swapping for 'R' would also remain, so I prefer resolving everything at the point of parsing.

I also considered named constants for 6 and 2, used in both places. They would keep the values equal, but the repeated decisions about which letter takes which default would stay. A table row states the letter, the style and the default together, so adding or checking a specifier starts from one line. A linear search over eight rows is simple enough that I see no need for anything cleverer.

Take 1234.5 as a double with "e". At present, the parser gives the letter 'e' and precision -1, FormatFloating chooses 6 and requests seven significant digits, and FormatStandard chooses 6 once more and derives the marker 'e'. The result is 1.234500e+003. With the new parsing, the format is Style::Scientific with precision 6 and upperCase false, so the same seven digits are requested and the same text is written, with each decision made once.

Take 0.00001f with "r" as the second example. Today the letter is replaced by 'g', the shortest digits are the single digit 1, and the general format produces 1e-05. In the new form, the RoundTrip case breaks out of the switch, and the shared tail passes Style::General with NoPrecision and the parsed upperCase, which is false. The text is again 1e-05, and "R" gives 1E-05 because its flag is true.

Precisions that have no effect must keep having none. For floating point, "G0" fails the test for a precision above zero and falls to the shortest digits, while "R5" ignores its 5. Both now reach the same tail, which always passes NoPrecision to FormatStandard. For "D" and "X" without a precision the table gives -1, so the comparison of digits.size() with standard.precision still adds no padding.

Unknown letters need care, because what counts as unknown depends on the type. "R" is valid for floating point but reported for an integer, and "D" and "X" are the reverse. I leave that decision in the default branch of each switch, so the two problem texts remain distinct. The fallback also uses an upper-case marker today even for a lower-case letter like "q". FormatFloating therefore resets standard to StandardFormat{} after reporting, before it reaches the common tail.

FormatStandard keeps its rounding and sign order within each case. The sign is still tested after RoundHalfUp, since rounding could probably affect whether a zero keeps its minus. I also keep that rounding call for floating-point digits that are already rounded, because removing it would rest on details of RoundHalfUp that this work does not need to touch. The public ToString overloads and the set of formats the header documents are unaffected.

Tests should compare each specifier without a precision against the same one with its default spelled out, so "E" against "E6", and "F", "N" and "P" against "F2", "N2" and "P2", for an int, a float and a double. They should also pin the marker case for "e", "g" and "r", the hexadecimal case for "X" and "x", and the results of "G0" and "R5". Finally, an integer with "R" and a double with a lower-case unknown letter should still give the general text with an upper-case marker where an exponent appears.

@@ -42,6 +42,28 @@
 constexpr int DoubleCustomDigits = 15;
 constexpr int FloatCustomDigits = 7;
 
+constexpr int NoPrecision = -1;
+
+// What a standard format asks for. Which styles a number accepts depends on its type.
+enum class Style { General, RoundTrip, Scientific, Fixed, Grouped, Percent, Decimal, Hex, Unknown };
+
+struct Specifier {
+    char letter;  // upper case; the lower-case letter has the same style
+    Style style;
+    int defaultPrecision;
+};
+
+constexpr Specifier Specifiers[] = {
+    {'G', Style::General, NoPrecision},
+    {'R', Style::RoundTrip, NoPrecision},
+    {'E', Style::Scientific, 6},
+    {'F', Style::Fixed, 2},
+    {'N', Style::Grouped, 2},
+    {'P', Style::Percent, 2},
+    {'D', Style::Decimal, NoPrecision},
+    {'X', Style::Hex, NoPrecision},
+};
+
 void AppendGeneral(std::string& out, const DecimalDigits& number, int maxDigits, char marker) {
     int position = number.scale;
     bool scientific = false;
@@ -103,63 +125,66 @@
     }
     AppendExponent(out, number.digits.empty() ? 0 : number.scale - 1, marker, 3, true);
 }
+
+// A parsed standard format; the precision is the default of the style when none is given.
 struct StandardFormat {
-    char letter = 'G';
-    int precision = -1;  // none given
+    Style style = Style::General;
+    int precision = NoPrecision;
+    bool upperCase = true;  // of the exponent marker and the hexadecimal digits
 };
 
 // A letter and at most two digits; anything else is a custom format.
 bool ParseStandard(std::string_view format, StandardFormat& standard) {
     if (format.empty()) return true;
     const char letter = format[0];
-    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+    const bool upperCase = letter >= 'A' && letter <= 'Z';
+    if (!upperCase && !(letter >= 'a' && letter <= 'z')) return false;
     if (format.size() > 3) return false;
     int precision = -1;
     for (size_t i = 1; i < format.size(); ++i) {
         if (format[i] < '0' || format[i] > '9') return false;
         precision = (precision < 0 ? 0 : precision * 10) + (format[i] - '0');
     }
-    standard = StandardFormat{letter, precision};
+    standard = StandardFormat{Style::Unknown, precision, upperCase};
+    const char upper = upperCase ? letter : static_cast<char>(letter - 'a' + 'A');
+    for (const Specifier& specifier : Specifiers) {
+        if (specifier.letter != upper) continue;
+        standard.style = specifier.style;
+        if (precision < 0) standard.precision = specifier.defaultPrecision;
+        break;
+    }
     return true;
-}
-
-char Upper(char letter) {
-    return letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
 }
 
 // Standard formats shared by integers and floating point, with digits already produced.
 std::string FormatStandard(DecimalDigits number, StandardFormat standard, int generalDigits) {
     std::string out;
-    const char letter = Upper(standard.letter);
-    const char marker = standard.letter == Upper(standard.letter) ? 'E' : 'e';
-    int precision = standard.precision;
-    switch (letter) {
-        case 'E':
-            if (precision < 0) precision = 6;
+    const char marker = standard.upperCase ? 'E' : 'e';
+    const int precision = standard.precision;
+    switch (standard.style) {
+        case Style::Scientific:
             RoundHalfUp(number, precision + 1);
             if (number.negative) out += '-';
             AppendScientific(out, number, precision + 1, marker);
             break;
-        case 'F':
-        case 'N':
-            if (precision < 0) precision = 2;
+        case Style::Fixed:
+        case Style::Grouped:
             RoundHalfUp(number, number.scale + precision);
             if (number.negative) out += '-';
-            AppendFixed(out, number, precision, letter == 'N');
-            break;
-        case 'P':
-            if (precision < 0) precision = 2;
+            AppendFixed(out, number, precision, standard.style == Style::Grouped);
+            break;
+        case Style::Percent:
             number.scale += 2;
             RoundHalfUp(number, number.scale + precision);
             if (number.negative) out += '-';
             AppendFixed(out, number, precision, true);
             out += " %";
             break;
-        default: {  // 'G' and 'R'
+        default: {  // the general format
             const int maxDigits = precision > 0 ? precision : generalDigits;
             RoundHalfUp(number, maxDigits);
             if (number.negative) out += '-';
-            AppendGeneral(out, number, maxDigits, marker == 'E' ? 'E' : 'e');
+            AppendGeneral(out, number, maxDigits, marker);
             break;
         }
     }
@@ -174,17 +199,17 @@
     StandardFormat standard;
     if (!ParseStandard(format, standard)) return FormatCustom(number, format);
 
-    switch (Upper(standard.letter)) {
-        case 'D': {
+    switch (standard.style) {
+        case Style::Decimal: {
             std::string digits = std::to_string(magnitude);
             if (static_cast<int>(digits.size()) < standard.precision)
                 digits.insert(0, standard.precision - digits.size(), '0');
             return negative ? "-" + digits : digits;
         }
-        case 'X': {
+        case Style::Hex: {
             uint64_t bits = static_cast<uint64_t>(value);
             if (width == Width::Bits32) bits &= 0xFFFF'FFFFull;
-            const char* hex = standard.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+            const char* hex = standard.upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
             std::string digits;
             do {
                 digits.insert(digits.begin(), hex[bits & 0xF]);
@@ -194,12 +219,12 @@
                 digits.insert(0, standard.precision - digits.size(), '0');
             return digits;
         }
-        case 'E':
-        case 'F':
-        case 'N':
-        case 'P':
+        case Style::Scientific:
+        case Style::Fixed:
+        case Style::Grouped:
+        case Style::Percent:
         // All digits of an integer count, trailing zeros included.
-        case 'G':
+        case Style::General:
             return FormatStandard(number, standard, number.scale);
         default:
             ReportMalformedFormat(format, "unknown format specifier for an integer");
@@ -219,37 +244,32 @@
             SignificantDigits(value, isFloat ? FloatCustomDigits : DoubleCustomDigits), format);
 
     const int roundTripDigits = isFloat ? FloatRoundTripDigits : DoubleRoundTripDigits;
-    int precision = standard.precision;
-    switch (Upper(standard.letter)) {
-        case 'E':
-            if (precision < 0) precision = 6;
+    const int precision = standard.precision;
+    switch (standard.style) {
+        case Style::Scientific:
             return FormatStandard(SignificantDigits(value, precision + 1), standard, 0);
-        case 'F':
-        case 'N':
-            if (precision < 0) precision = 2;
+        case Style::Fixed:
+        case Style::Grouped:
             return FormatStandard(FractionalDigits(value, precision), standard, 0);
-        case 'P':
-            if (precision < 0) precision = 2;
+        case Style::Percent:
             return FormatStandard(FractionalDigits(value, precision + 2), standard, 0);
-        case 'G':
+        case Style::General:
             if (precision > 0)
                 return FormatStandard(SignificantDigits(value, precision), standard, 0);
-            [[fallthrough]];
-        case 'R': {
-            const DecimalDigits number = ShortestDigits(value);
-            const int digits = std::max(static_cast<int>(number.digits.size()), roundTripDigits);
-            const char letter =
-                standard.letter == 'r' ? 'g' : (standard.letter == 'R' ? 'G' : standard.letter);
-            return FormatStandard(number, StandardFormat{letter, -1}, digits);
-        }
-        default: {
+            break;
+        case Style::RoundTrip:
+            break;
+        default:
             ReportMalformedFormat(format, "unknown format specifier for a floating-point number");
-            const DecimalDigits number = ShortestDigits(value);
-            return FormatStandard(
-                number, StandardFormat{},
-                std::max(static_cast<int>(number.digits.size()), roundTripDigits));
-        }
-    }
+            standard = StandardFormat{};
+            break;
+    }
+
+    // The shortest round-trip text; a precision given here ("G0", "R5") has no effect.
+    const DecimalDigits number = ShortestDigits(value);
+    const int digits = std::max(static_cast<int>(number.digits.size()), roundTripDigits);
+    return FormatStandard(
+        number, StandardFormat{Style::General, NoPrecision, standard.upperCase}, digits);
 }
 
 }  // namespace
